The play queue tests only try index bookkeeping on a few hand-picked queues, mostly of two or three rows, so a mistake that needs another size or position can slip through. They also ignore part of what the plans return: whether a removal took the current row, and which row a move starts from. Please cover add, remove, up and down for each current and selected row in queues of one to five rows, and check those ignored results too. A mistyped letter in an edit string should fail the test, not pass silently or remove a row.

The `Queue` helper applies the plans to a vector of row names and keeps the indexes that come back. That is a good way to test bookkeeping, because a wrong index ends up pointing at a wrong name. What is thin is the range of states it is applied to. The removal cases in the table start from three rows or from a single row, and each one fixes one pair of current and selected.

Index arithmetic of this kind tends to fail at particular relations: selected just above current, equal to it, just below it, or at either end of the queue. With three rows several of those coincide. In a three-row queue whose middle row is current, for example, the row above current is also the first row. An error that only shows when the two are apart has nowhere to show.

The second gap is in what the helper reads. `Queue::remove()` takes `current` and `select` from the plan and drops `removed_current`, although `PlaylistRemove` declares that field as telling whether the removed row was the current one. The GTK layer applies these results, so it probably relies on the flag to decide what happens to playback. If the plan reported false for every removal, the helper would behave exactly as it does today.

`Queue::move()` has a smaller form of the same problem. It swaps `move.from` with `move.to` and never says that `from` has to be the selected row. A swap is symmetric, so a plan that returned the right pair in the wrong order would still give the right rows, and only the selection would reveal it. Comparing `from` with `selected` before the swap states the contract directly and gives a clearer failure.

One way to widen the coverage is to write many more table cases. I decide against that as the main answer, because every case needs its final rows and both indexes worked out by hand, and nobody can tell by looking at a long table which combination is missing. Going through all the combinations in loops settles that question, provided the expected result does not come from the same arithmetic as the code under test.

So the expectation works with names. In a queue whose names all differ, the rules are short. The current row keeps its name through an add or a move. If the current row is removed, the row below it takes over, or the row above it when it was the last. The selection follows the same rule on a removal, stays with a moved row, and goes to a new row on an add. No shifting of the current index appears anywhere in that, so the check does not repeat a mistake in the plans.

Take A to E with D current at index 3 and B selected at index 1, and remove. By name, the rows become A, C, D, E, the current row is still D and the selected row is C. The plan therefore has to return 2 as the current index and 1 as the row to select, with `removed_current` false. A plan that left the current index at 3 would point at E, and the comparison would show E against D. At present no removal case in the table has this shape at this size.

For the flag, take A, B, C with B both current and selected, and remove. The existing case already expects A, C with both indexes at 1, and that is also what the rule by name gives, since C takes over. The difference is that `removed_current` now has to be true here, while it has to be false when A or C is selected instead. Today both answers would pass unnoticed.

One edit from each state is enough, and I do not need every sequence of edits. A longer sequence only moves from one combination of size, current and selected to another. If each single step is right from every combination, a chain of steps that stays within these sizes is right as well. For one to five rows that comes to 235 edits, counting the adds made without a selected row, so the cost is negligible.

The sweep needs two limits. Without a selected row only the add makes sense, because `remove()` uses `selected` directly as an index and `move()` passes it to the plan as the row to move, so that state gets the add alone. I also leave out non-empty queues with no current row. The header does not say whether an add or a removal gives such a queue a current row, and I do not want a test that settles by accident what the interface leaves open.

The empty queue is better served by the table. I want a case that removes both rows of A, B and then adds, which has to end with N alone, current and selected at 0. It checks that the -1 indexes left by the last removal are a sound start for the next add. Two more removals belong there: the current row at the top of three, where both indexes stay 0, and two removals in a row from the middle, where first C and then A takes over.

The letters of the edit strings are interpreted in two places, and the two disagree about a letter they do not know. The parameterised test has a `switch` without a default, so an x does nothing. `CurrentRowFollowsItsItem` treats whatever is not a, u or d as a removal, so the same x removes a row unless C is selected. The sweep would need a third copy, so a single interpretation on `Queue` is the natural place, and there an unknown letter is reported as a failure.

The sequence test has to keep its one exception, because removing C would rightly make another row current and the assertion on C would then be wrong. I keep that condition in the test and leave it out of the shared method, since it belongs to that test alone. The assertion still runs after each letter, including after a removal that is left out, so that test loses nothing.

When the sweep fails, the message has to identify the state, or the loops are of little use. A trace with the row count, both indexes and the letter does that, and using `EXPECT_EQ` lets one run show the whole pattern of failures instead of just the first. A lost index still reads as "-", now for the selected row as well as the current one. That also gives the right expectation when the only row is removed and no neighbour is left to take over.

@@ -1,7 +1,9 @@
-// The play queue's index bookkeeping, as sequences of edits applied to a list of rows.
+// The play queue's index bookkeeping, as sequences of edits applied to a list of rows and as single
+// edits from each state of a small queue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playlist/playlist_edit.h"
@@ -14,6 +16,8 @@
   // -1 stands for no current row, and likewise for no selected row below.
   int current = -1;
   int selected = -1;
+  // Whether the last remove() took the current row, as its plan reports it.
+  bool removed_current = false;
 
   // The plan is made from the size before the insert. With five rows, current 2 and selected 0,
   // the new row goes to 1 and current becomes 3. The new row ends up selected, so the next add
@@ -30,20 +34,45 @@
     PlaylistRemove remove = playlist_plan_remove(size(), current, selected);
     rows.erase(rows.begin() + selected);
     current = remove.current;
+    removed_current = remove.removed_current;
     selected = remove.select;
   }
   // Direction is -1 for up and +1 for down. At either end the plan gives the same row for from and
   // to, so the swap changes nothing.
   void move(int direction) {
     PlaylistMove move = playlist_plan_move(size(), current, selected, direction);
+    // The swap below would hide from and to being exchanged.
+    EXPECT_EQ(move.from, selected);
     std::swap(rows[move.from], rows[move.to]);
     current = move.current;
     selected = move.to;
   }
   int size() const { return static_cast<int>(rows.size()); }
-  // "-" matches no row name used here, so a lost current index fails the comparison instead of
-  // reading outside the rows.
-  std::string current_row() const { return current >= 0 && current < size() ? rows[current] : "-"; }
+  // "-" matches no row name used here, so a lost index fails the comparison instead of reading
+  // outside the rows.
+  std::string row_at(int index) const { return index >= 0 && index < size() ? rows[index] : "-"; }
+  std::string current_row() const { return row_at(current); }
+  std::string selected_row() const { return row_at(selected); }
+
+  // One edit by its letter. a: add "N", r: remove, u: up, d: down
+  void apply(char edit) {
+    switch (edit) {
+      case 'a':
+        add("N");
+        break;
+      case 'r':
+        remove();
+        break;
+      case 'u':
+        move(-1);
+        break;
+      case 'd':
+        move(+1);
+        break;
+      default:
+        ADD_FAILURE() << "unknown edit " << edit;
+    }
+  }
 };
 
 struct EditCase {
@@ -51,7 +80,7 @@
   std::vector<std::string> rows;  // the queue before
   int current;
   int selected;
-  std::string edits;  // a: add "N", r: remove, u: up, d: down
+  std::string edits;  // letters for Queue::apply()
   std::vector<std::string> rows_after;
   int current_after;
   int selected_after;
@@ -69,20 +98,7 @@
   const EditCase &c = GetParam();
   Queue queue{c.rows, c.current, c.selected};
   for (char edit : c.edits) {
-    switch (edit) {
-      case 'a':
-        queue.add("N");
-        break;
-      case 'r':
-        queue.remove();
-        break;
-      case 'u':
-        queue.move(-1);
-        break;
-      case 'd':
-        queue.move(+1);
-        break;
-    }
+    queue.apply(edit);
   }
   EXPECT_EQ(queue.rows, c.rows_after);
   EXPECT_EQ(queue.current, c.current_after);
@@ -99,9 +115,12 @@
     {"add_without_selection_appends", {"A", "B"}, 1, -1, "a", {"A", "B", "N"}, 1, 2},
     {"remove_current_middle_next_takes_over", {"A", "B", "C"}, 1, 1, "r", {"A", "C"}, 1, 1},
     {"remove_current_last_previous_takes_over", {"A", "B", "C"}, 2, 2, "r", {"A", "B"}, 1, 1},
+    {"remove_current_first_next_takes_over", {"A", "B", "C"}, 0, 0, "r", {"B", "C"}, 0, 0},
+    {"remove_current_twice_from_middle", {"A", "B", "C"}, 1, 1, "rr", {"A"}, 0, 0},
     {"remove_before_current", {"A", "B", "C"}, 2, 0, "r", {"B", "C"}, 1, 0},
     {"remove_after_current", {"A", "B", "C"}, 0, 2, "r", {"A", "B"}, 0, 1},
     {"remove_only_row", {"A"}, 0, 0, "r", {}, -1, -1},
+    {"remove_all_then_add_starts_again", {"A", "B"}, 0, 0, "rra", {"N"}, 0, 0},
     {"move_current_up", {"A", "B", "C"}, 1, 1, "u", {"B", "A", "C"}, 0, 0},
     {"move_row_below_current_up", {"A", "B", "C"}, 1, 2, "u", {"A", "C", "B"}, 2, 1},
     {"move_current_down", {"A", "B", "C"}, 1, 1, "d", {"A", "C", "B"}, 2, 2},
@@ -126,15 +145,72 @@
   // third d finds D at the bottom and moves nothing.
   const std::string edits = "uuddduauddaurdu";
   for (char edit : edits) {
-    if (edit == 'a') {
-      queue.add("N");
-    } else if (edit == 'u' || edit == 'd') {
-      queue.move(edit == 'u' ? -1 : +1);
-    } else if (queue.rows[queue.selected] != "C") {
-      queue.remove();
+    // Removing "C" itself would rightly make another row current, so that is left out.
+    if (edit != 'r' || queue.selected_row() != "C") {
+      queue.apply(edit);
     }
     // Checked after each edit, so a failure points at the first one that lost the row.
     ASSERT_EQ(queue.current_row(), "C") << "after " << edit;
+  }
+}
+
+// What an edit should leave behind, told by row names instead of indexes.
+struct Outcome {
+  std::vector<std::string> rows;
+  std::string current;
+  std::string selected;
+};
+
+// The current row keeps its name through an edit, unless it is the row removed. The names in
+// `before` have to differ, there has to be a current row, and only 'a' may come without a
+// selected one.
+Outcome expected_outcome(const Queue &before, char edit) {
+  Outcome after{before.rows, before.current_row(), before.selected_row()};
+  const int row = before.selected;
+  const int last = before.size() - 1;
+  if (edit == 'a') {
+    after.rows.insert(row < 0 ? after.rows.end() : after.rows.begin() + row + 1, "N");
+    after.selected = "N";
+  } else if (edit == 'r') {
+    // The row below takes over, or the row above at the bottom; "-" when there is neither.
+    const std::string next = before.row_at(row < last ? row + 1 : row - 1);
+    after.rows.erase(after.rows.begin() + row);
+    if (after.current == after.selected) {
+      after.current = next;
+    }
+    after.selected = next;
+  } else if (edit == 'u' && row > 0) {
+    std::swap(after.rows[row], after.rows[row - 1]);
+  } else if (edit == 'd' && row < last) {
+    std::swap(after.rows[row], after.rows[row + 1]);
+  }
+  return after;
+}
+
+// Each current and selected row in queues of one to five rows. A longer sequence only passes from
+// one such state to another, so a single edit from each is enough.
+TEST(EditSweep, MatchesTheRulesByName) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  for (int count = 1; count <= static_cast<int>(names.size()); ++count) {
+    const std::vector<std::string> rows(names.begin(), names.begin() + count);
+    for (int current = 0; current < count; ++current) {
+      for (int selected = -1; selected < count; ++selected) {
+        // Without a selected row there is nothing to remove or move.
+        const std::string edits = selected < 0 ? "a" : "arud";
+        for (char edit : edits) {
+          SCOPED_TRACE(testing::Message() << count << " rows, current " << current << ", selected " << selected
+                                          << ", edit " << edit);
+          const Queue before{rows, current, selected};
+          const Outcome expected = expected_outcome(before, edit);
+          Queue queue = before;
+          queue.apply(edit);
+          EXPECT_EQ(queue.rows, expected.rows);
+          EXPECT_EQ(queue.current_row(), expected.current);
+          EXPECT_EQ(queue.selected_row(), expected.selected);
+          EXPECT_EQ(queue.removed_current, edit == 'r' && selected == current);
+        }
+      }
+    }
   }
 }
 
